The inflate tests leave out the expected output length and the room reserved for a caller's header. Cover both: an expected length that is absent, short, exact or too long must not change the inflated bytes, and must not get a stream past the cap.

In InflateCapBoundary, both calls to detail::inflate_capped stop after the cap, so prefix and expect keep their default of 0. The header documents a separate path for a non-zero expect: a stream that fits is inflated in one whole-buffer pass, and any other stream goes step by step. It also says that the result starts with prefix bytes for the caller's header. A mistake in how either argument is handled could therefore pass the direct checks of this function. swf_decompress probably uses both arguments, but going through it would not let me choose the expected length and the cap independently.

At the cap, I compare the refusal made without an expected length with one made for the same stream and the same cap but with expect set to n. For n = 64 the cap is 63. Today only the call with expect at 0 is made, and now a second call expects 64 bytes and must give an equal result. I compare the two std::expected values inside EXPECT_TRUE, because the existing ASSERT_FALSE(over) then settles that both are refusals. This needs no second copy of the error text. The comparison stays inside the n > 0 branch, since n - 1 would wrap round for n = 0.

The accepted lengths need a test of their own, with a fixed body of 4096 bytes and a cap of 8192. An expect of 4095 is one byte short, so the one-pass buffer cannot hold the output and the step-by-step way has to deliver all 4096 bytes. An expect of 4097 leaves one spare byte, which must not remain in the result. An expect of 100,000 lies above the cap, yet the stream itself fits and must still succeed. The values 0, 1 and 4096 complete the set.

Each of these lengths runs with a prefix of 0 and with a prefix of 8. With 8, the string must have 4104 bytes, and the body must begin at offset 8. I do not check the contents of those first 8 bytes, because the header only reserves them for the caller and promises no value. I also keep the cap well above 4104, because whether the prefix counts towards the cap is not something this test should decide.

@@ -113,11 +113,31 @@
     // For n = 0, n - 1 would wrap round to the largest size and set no cap at all.
     if (n > 0) {
       const auto over = detail::inflate_capped(z, detail::Wrapper::Zlib, n - 1);
+      // Expecting all n bytes must not lift the cap or change the refusal.
+      const auto hinted = detail::inflate_capped(z, detail::Wrapper::Zlib, n - 1, 0, n);
+      EXPECT_TRUE(hinted == over);
       ASSERT_FALSE(over);
       // The text names 256 MiB whatever cap was passed, and the "zlib: " prefix seen through
       // swf_decompress is absent at this level.
       EXPECT_EQ(over.error(), "output over the 256 MiB limit");
     }
+  }
+}
+
+TEST(Swf, InflateExpectedLengthIsOnlyAHint) {
+  const std::string data = sample_body(4096, 5);
+  const std::string z = test::zlib_compress(data);
+  // None, far too short, one short, exact, one too long, and longer than the cap of 8192.
+  for (std::size_t expect : {0u, 1u, 4095u, 4096u, 4097u, 100'000u}) {
+    SCOPED_TRACE(expect);
+    const auto plain = detail::inflate_capped(z, detail::Wrapper::Zlib, 8192, 0, expect);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, data);
+    // The 8 bytes in front are the caller's to fill, so only their number is checked.
+    const auto prefixed = detail::inflate_capped(z, detail::Wrapper::Zlib, 8192, 8, expect);
+    ASSERT_TRUE(prefixed) << prefixed.error();
+    ASSERT_EQ(prefixed->size(), 8 + data.size());
+    EXPECT_EQ(prefixed->substr(8), data);
   }
 }
 
